Cancelling a reading or a network search does not reliably stop it. As long as the printer answers quickly, a cancelled `setupDataFromPrinter` keeps asking for the remaining items and can return 0, as if nobody had cancelled. `SSIDList` can likewise still return a list. Once the wait is cancelled, no further items or list blocks should be requested. The reading should return 6, the search should return nothing, and an opened connection must still be closed. A search whose polls run out should also end right after its last poll, without waiting out another interval that serves no purpose.

The contract in the header is clear: `setupDataFromPrinter` returns 6 when a request got no reply or the wait was cancelled, and `SSIDList` gives nothing when the wait was cancelled. The reading code only meets this by accident. `ask` stops for one reason, which is that `resultSettingRequest_BOOL` has dropped, and that flag drops when a reply is empty. Nothing in `ask` or in the final return of `setupDataFromPrinter` looks at the cancellation itself.

The accident depends on the speed of the printer. A cancelled wait is not cut off at once, because it lasts one slice more, and `waitSlice` is 20 milliseconds. If the printer needs longer than that, the request probably comes back empty, the flag drops and the result is `MissingReply`. If the printer answers within the slice, the reply is good, the flag stays up and the next item is requested as though nothing had happened.

Take a person who cancels while the third item is being read from a printer that answers in a few milliseconds. Under the present lines the fourth item is requested, then the fifth, and so on through all seven categories. The function then returns `ReadResult::Complete`, which is 0. With the check in `ask`, the third item still gets its reply, the fourth is never sent, and the result is `ReadResult::MissingReply`, which is 6.

The search for networks has the same gap in its second half. The polling loop does test `isWaitCancelled()` in its condition, but once a status says that the search is finished, `networksOf` requests block after block without asking again. With a count of 7 and a cancellation during the last poll, blocks 0x3121 and 0x3122 are both read and the list is returned. After the change neither block is requested and the caller gets nothing.

The natural place for the check in a reading is `ask`, next to the test of the flag. It already has the behaviour I want for an abandoned reading: it returns nothing before it reports progress or sends a request, and the item falls back to its default. A cancelled reading therefore leaves records of the same shape as one that met a silent item, so callers do not have to learn a third state.

I considered lowering `resultSettingRequest_BOOL` on cancellation, since the existing return would then be right without further work. However, the flag is documented as saying whether every request got a reply, and a request that was never sent says nothing about that. I prefer to ask `isWaitCancelled()` directly. This is safe because a `CancellableWait` must not say no again once it has said yes, so an item skipped in `ask` implies that the final check also sees the cancellation.

The moment of that final check matters. Disconnecting is itself a library call that waits, and a cancellation during it should not turn a finished reading into a failed one. I therefore want the result settled before the channel closes. The same applies to `SSIDList`, which should decide whether to hand out its list before it disconnects.

That ordering, together with more early returns, makes the hand-placed `disconnectPrinter(0)` calls awkward. Each new exit would need its own call, and a forgotten one would leave the channel open. A small local class that connects in its constructor and disconnects in its destructor solves both problems. A return expression is evaluated before local objects are destroyed, so the result is fixed first and the disconnect follows. It disconnects only when connecting returned 0, which matches the present pairing.

With that class, `setupDataFromPrinter` can handle the failed connection first and leave. It must still give the change record an empty `SettingRecord` and return the connection's code, because that is what `value_or(SettingRecord())` and the later `return connected` do today. On the successful path the change record becomes a copy of the record just saved, as now, except that this happens before the disconnect and not after it. That is harmless, as both records are then complete together.

For a reading I leave the connection attempt itself alone. A cancellation during connecting probably surfaces as an error code of the link, and that code is still returned as it is. If the connection succeeds in spite of the cancellation, no item is requested, the records hold defaults and the result is 6. `SSIDList` has no code to report, so it can skip connecting when the wait is already cancelled, and it can avoid starting a search on the printer when the cancellation came while connecting.

The loop in `NDM_DataToSSIDArray` has a related flaw: it waits after each unfinished poll, including the last one. `scanPolls` is 10 and the default interval is 1000 milliseconds, so a printer that never finishes costs ten intervals, and the tenth is followed by no poll at all. Moving the wait to the start of each round except the first leaves nine intervals between ten polls. The spacing between polls stays the same, and so does the progress reported before each one.

The cancellation test in the loop has to move with the wait. It belongs directly after `waitFor`, so that a wait that ended early is not followed by another poll. In the first round it runs without a wait before it, which matches the present loop condition. Leaving the loop at the bottom then has one meaning only, that the polls are used up, and the comment there has to say so.

One edge case is a deliberate choice. If the cancellation arrives while the very last item or block is being answered, everything has been read, yet the result is still 6 or nothing. The header promises this, and someone who cancelled does not expect the window to carry on with fresh data. It also covers a finished search with a count of 0, which would otherwise return an empty list because no block is requested.

Tests should use a printer that answers immediately, since a slow one hides the fault. One should cancel from the progress callback of a reading, then expect 6, no request after the one then under way, and one disconnect. Another should cancel while a finished status is being delivered and expect no list and no request for 0x3121. A third should let all ten polls run out with a measurable interval and check that the search takes nine intervals. Uncancelled readings and searches should keep their present results.

@@ -15,6 +15,26 @@
 // The first network found (counted from 1) whose block is then read.
 constexpr std::pair<int, ItemCode> scanBlocks[] = {
     {1, 0x3121}, {6, 0x3122}, {11, 0x3123}, {16, 0x3124}};
+
+// A transaction with the printer: begun when made and, if that worked, ended when it goes out of
+// scope, so that a function can give up at any point without leaving the channel open.
+class Transaction {
+  public:
+    explicit Transaction(DWTCommunicationControl &link)
+        : m_link(link), m_result(link.connectPrinter(0)) {}
+    ~Transaction() {
+        if (isOpen()) m_link.disconnectPrinter(0);
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    bool isOpen() const { return m_result == 0; }
+    // The link's result of connecting.
+    int result() const { return m_result; }
+
+  private:
+    DWTCommunicationControl &m_link;
+    const int m_result;
+};
 
 }  // namespace
 
@@ -28,36 +48,42 @@
     m_reported.clear();
     m_asked.clear();
     if (!ncc_Object) return ReadResult::NoLink;
-    const int connected = ncc_Object->connectPrinter(0);
-    if (connected == 0) {
-        SettingRecord record;
-        // m_progress is set only while the seven categories are read, so ask reports progress
-        // during this read and not during a network search.
-        m_progress = progress;
-        record.insert(DWT_View_Key_Network, NDM_NetworkDataFromPrinter());
-        record.insert(DWT_View_Key_Wireless, NDM_WirelessDataFromPrinter());
-        record.insert(DWT_View_Key_Infrastructure, NDM_InfrastructureDataFromPrinter());
-        record.insert(DWT_View_Key_SimpleAP, NDM_SimpleAPDataFromPrinter());
-        record.insert(DWT_View_Key_Ethernet, NDM_EthernetDataFromPrinter());
-        record.insert(DWT_View_Key_Password, NDM_PasswordDataFromPrinter());
-        record.insert(DWT_View_Key_Firmware, NDM_FirmwareDataFromPrinter());
-        m_progress = nullptr;
-        // forgetMissing reads the saved record, so it must come after this assignment.
-        dictionary_SaveData = record;
-        forgetMissing();
-        ncc_Object->disconnectPrinter(0);
-    }
-    mutableDictionary_ChangeData = dictionary_SaveData.value_or(SettingRecord());
-    if (connected != 0) return connected;
-    // MissingReply when any request got an empty reply; the categories are still saved as they
-    // were read.
-    return resultSettingRequest_BOOL ? ReadResult::Complete : ReadResult::MissingReply;
+    const Transaction transaction(*ncc_Object);
+    if (!transaction.isOpen()) {
+        mutableDictionary_ChangeData = SettingRecord();
+        return transaction.result();
+    }
+    SettingRecord record;
+    // m_progress is set only while the seven categories are read, so ask reports progress during
+    // this read and not during a network search.
+    m_progress = progress;
+    record.insert(DWT_View_Key_Network, NDM_NetworkDataFromPrinter());
+    record.insert(DWT_View_Key_Wireless, NDM_WirelessDataFromPrinter());
+    record.insert(DWT_View_Key_Infrastructure, NDM_InfrastructureDataFromPrinter());
+    record.insert(DWT_View_Key_SimpleAP, NDM_SimpleAPDataFromPrinter());
+    record.insert(DWT_View_Key_Ethernet, NDM_EthernetDataFromPrinter());
+    record.insert(DWT_View_Key_Password, NDM_PasswordDataFromPrinter());
+    record.insert(DWT_View_Key_Firmware, NDM_FirmwareDataFromPrinter());
+    m_progress = nullptr;
+    // forgetMissing reads the saved record, so it must come after this assignment.
+    dictionary_SaveData = record;
+    forgetMissing();
+    mutableDictionary_ChangeData = record;
+    // MissingReply when any request got an empty reply or the wait was cancelled; the categories
+    // are still saved as they were read. This is settled before the transaction ends, so a
+    // cancellation while disconnecting does not spoil a whole reading.
+    return resultSettingRequest_BOOL && !isWaitCancelled() ? ReadResult::Complete
+                                                           : ReadResult::MissingReply;
 }
 
 std::optional<QList<SSIDEntry>> DWTDataManager::SSIDList(const Progress &progress) {
-    if (!ncc_Object || ncc_Object->connectPrinter(0) != 0) return {};
+    if (!ncc_Object || isWaitCancelled()) return {};
+    const Transaction transaction(*ncc_Object);
+    // Cancelled while connecting: the printer need not start a search that nobody waits for.
+    if (!transaction.isOpen() || isWaitCancelled()) return {};
     auto networks = NDM_DataToSSIDArray(progress);
-    ncc_Object->disconnectPrinter(0);
+    // A list that was complete just before the cancellation was noticed is dropped as well.
+    if (isWaitCancelled()) return {};
     return networks;
 }
 
@@ -106,9 +132,10 @@
 std::optional<Value> DWTDataManager::ask(ItemCode code,
                                          std::optional<Value> (*decoder)(const QByteArray &,
                                                                          ItemCode)) {
-    // After the first silent item no further request is sent, so every later item falls back to
-    // its default value.
-    if (!resultSettingRequest_BOOL) return {};
+    // After the first silent item, or once the wait is cancelled, no further request is sent, so
+    // every later item falls back to its default value. The flag alone does not show a
+    // cancellation: a quick printer still answers within the last slice of a cancelled wait.
+    if (!resultSettingRequest_BOOL || isWaitCancelled()) return {};
     // The done count is the number of distinct codes asked so far: the third new item reports
     // progress(2, readItems().size()).
     if (m_progress) m_progress(int(m_asked.size()), int(readItems().size()));
@@ -186,7 +213,10 @@
 // Nothing when the printer falls silent, does not finish, or leaves out a part of the list.
 std::optional<QList<SSIDEntry>> DWTDataManager::NDM_DataToSSIDArray(const Progress &progress) {
     NDM_IntegerToData(0x3120, 1);  // starts the search; whether it says so does not matter
-    for (int poll = 0; poll < scanPolls && !isWaitCancelled(); ++poll) {
+    for (int poll = 0; poll < scanPolls; ++poll) {
+        // The interval lies between two polls, so none is waited out after the last one.
+        if (poll > 0) waitFor(m_scanInterval);
+        if (isWaitCancelled()) return {};
         if (progress) progress(poll, scanPolls);
         const QByteArray reply = NDM_SendCommandSettingRequest(0x3120);
         // An empty poll ends the search at once; a reply whose status does not decode only counts
@@ -194,9 +224,8 @@
         if (reply.isEmpty()) return {};
         const auto status = ItemCodec::scanStatus(reply);
         if (status && status->state == scanFinished) return networksOf(status->count);
-        waitFor(m_scanInterval);
-    }
-    // The polls were used up or the wait was cancelled, so there is no list.
+    }
+    // The polls were used up, so there is no list.
     return {};
 }
 
@@ -206,6 +235,8 @@
         // Blocks are read while the count reaches their first network: a count of 7 reads 0x3121
         // and 0x3122 and stops at 11; a count of 0 gives an empty list, not none.
         if (count < first) break;
+        // Each block costs a request, which a cancelled search no longer makes.
+        if (isWaitCancelled()) return {};
         const auto block = NDM_SSIDInfo(code);
         if (!block) return {};
         networks += *block;
